When sp_GetId runs out of ids, the embedded database only says that the ids of the type are used up. The user cannot tell whether the header ids or the detail ids ran out, or which table or counter row holds the high id. An id near the 64-bit limit is worse: it can slip past the check, so a useless id is returned and stored in the counter. Such a call should be refused, and each refusal for lack of ids should list every place whose highest id leaves too little room. Calls that fit must return the same ids as today.

Allocate has two jobs here. It finds the highest header id and the highest detail id already taken, and it refuses the call when the new ids would not fit the int outputs. The first job works for ordinary data. The second is weak in two ways: its message explains nothing, and its check runs on a sum that may already have overflowed.

The message comes from a single condition that tests counter.father and counter.child together and then throws "%1 的 id 已用尽" with only the id type filled in. By that point the origin of the numbers is lost. The header id is the maximum of three values, namely the counter, the ID column of the header table and the ID column of the detail table. The detail id is the maximum of two, the counter and AutoID. std::max keeps the winning number and discards where it came from, so the throw has nothing better to say.

That matters because running out of ids is rarely genuine exhaustion. The int range is large, and the comment in Allocate already mentions ids written by other means, such as an earlier import or a hand-made row. A single row with a very high id is probably the usual cause. Somebody has to find and mend that row, and the present text does not even say which table to open.

The overflow is a correctness problem. The present lines compute the maximum plus 1, or plus amount, in qint64, and compare the result with INT_MAX afterwards. SQLite stores integers in 64 bits, so a column can hold 9223372036854775807. Adding 1 to that is signed overflow, which is undefined behaviour in C++. The compiler owes us nothing after it, including a working comparison.

Take that value in the ID column of tables.header, with no counter row and no details. On a typical machine the sum wraps to -9223372036854775808, which is not greater than INT_MAX, so the present check passes. WriteCounter then stores the negative number, and the cast to int typically gives 0 for @iFatherId. With the new lines, 9223372036854775807 is compared with INT_MAX - 1, which is 2147483646. It is greater, so the call is refused before WriteCounter runs.

An ordinary shortage shows the other half. Suppose type rd asks for amount 5, the highest AutoID is 2147483646, and nothing else is high. Today counter.child becomes 2147483651 and the user reads "rd 的 id 已用尽". The new text keeps that as its first line and adds a second one. That line names the detail table's AutoID column and says that its highest id is 2147483646, that this call needs 5, and that the limit is 2147483647.

To get there I keep each value together with its place for as long as it is needed. IdSource holds a place, written as table and column, and the highest id found there. SourceOf takes over from ScalarOf. It receives the table and the column rather than a finished SQL text, because it needs both names to describe the place. The SELECT it builds has the same text as before, so what is read from the tables does not change.

The counter needs slightly more care than the tables. Its rows are keyed by cAcc_Id and cVouchType, so hz_IdCounter.iFatherId alone would not identify the row to mend. CounterSource therefore adds both key values to the place. The type it shows is the lowered one, which is also the one that WriteCounter binds as the key.

I considered naming only the source with the highest id, which would be a smaller change. It fails when two places block at once. If a header row and the counter both stand at 2147483647, mending the one that is named leads straight to a second refusal about the other. BlockersOf therefore writes a line for every source that leaves too little room. Allocate joins the lines for header ids and detail ids before it throws, so one message covers everything that stands in the way.

Another option is to look for a free gap below the high id instead of refusing. I am leaving that alone, because the rule here is that a new id lies above every id already held. Handing out lower ids would change the results callers rely on, and it is a different decision from explaining the refusal.

Testing each source separately is equivalent to testing the maximum, because the maximum exceeds a bound exactly when at least one source does. The bound is INT_MAX - amount. GetIdProcedure refuses a negative amount before it calls Allocate, so this subtraction cannot overflow an int. Where the old sum did not overflow, the decision is the same: the highest id may equal the bound, and then the last id handed out is exactly INT_MAX. With amount 0, a detail source blocks only when it is above INT_MAX, as today.

The successful path keeps its results. With counter child 100, highest AutoID 120 and amount 5, neither source blocks, HighestOf gives 120, and the caller still gets 125. HighestOf uses max_element over the sources and does not start from 0, so it picks the same maximum as the nested std::max calls. Both lists contain the counter, so they are never empty. The extra cost is a few short strings per call, which is small beside the queries.

Other code may react to the text. The exception type stays DatabaseError and the familiar sentence still opens the message, so a search for it keeps working. Anything that compares the whole text would notice the added lines, and that still has to be checked. A line break followed by detail is already how this database layer attaches a statement or a procedure name to an error, so the message should look familiar. I pass all values to arg in one call, so a percent sign in an account cannot be taken for a placeholder.

The tests should pin down the boundary and the message. A header id of 2147483646 must yield 2147483647, and a header id of 2147483647 must be refused with its column named. An id of 9223372036854775807 must be refused, with the counter left as it was. A case with a high header id and a high AutoID together should find both places in one text, and a case where the counter blocks should find the account in it. The 100, 120 and 5 example belongs there too, to guard the ordinary path.

@@ -2,8 +2,9 @@
  * Serves sp_GetId for the embedded database. The id type picks a header and detail table pair, and
  * hz_IdCounter holds the last ids handed out per account and type. Allocate raises that counter
  * past every id already in the two tables, writes it back and returns the new header id and the
- * top of the detail range through the call's output values. GetIdProcedure checks the inputs, then
- * runs Allocate inside the caller's transaction or a transaction of its own.
+ * top of the detail range through the call's output values. When the ids up to INT_MAX do not
+ * suffice, it refuses and names each place whose ids stand too high. GetIdProcedure checks the
+ * inputs, then runs Allocate inside the caller's transaction or a transaction of its own.
  */
 #include "engine/database/connection.h"
 #include "engine/database/database_error.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace hz {
 
@@ -24,6 +26,12 @@
 struct IdTables {
     QString header;
     QString detail;
+};
+
+// A place that holds ids, written "table.column" as a refusal names it, and the highest id in it.
+struct IdSource {
+    QString place;
+    qint64 highest = 0;
 };
 
 // The tables whose ids an id type hands out: a new id is above every id they hold.
@@ -37,12 +45,14 @@
     return std::nullopt;
 }
 
-qint64 ScalarOf(Connection& connection, const QString& sql) {
+// The table's column as a source of ids; an empty table counts as 0.
+IdSource SourceOf(Connection& connection, const QString& table, const QString& column) {
     Query query(connection);
-    query.SetText(sql);
+    query.SetText(QStringLiteral("SELECT coalesce(max(%1), 0) AS Value FROM %2").arg(column, table));
     query.Exec();
-    // The queries name their single column Value; with no row the result is 0.
-    return query.First() ? query.Value(QStringLiteral("Value")).toLongLong() : 0;
+    // The query names its single column Value; with no row the result is 0.
+    qint64 highest = query.First() ? query.Value(QStringLiteral("Value")).toLongLong() : 0;
+    return {QStringLiteral("%1.%2").arg(table, column), highest};
 }
 
 // exists records whether hz_IdCounter already had the row, so WriteCounter knows whether to UPDATE
@@ -66,6 +76,12 @@
             true};
 }
 
+// A column of the counter row as a source of ids. Each account and type has a row of its own, so the place
+// names the row's key as well.
+IdSource CounterSource(const QString& account, const QString& idType, const QString& column, qint64 lastId) {
+    return {QStringLiteral("hz_IdCounter.%1（cAcc_Id=%2，cVouchType=%3）").arg(column, account, idType), lastId};
+}
+
 void WriteCounter(Connection& connection, const QString& account, const QString& idType, const Counter& counter) {
     Query query(connection);
     query.SetText(counter.exists ? QStringLiteral("UPDATE hz_IdCounter SET iFatherId = :Father, iChildId = :Child "
@@ -79,26 +95,53 @@
     query.Exec();
 }
 
+// The highest id of all the sources, of which there is at least one.
+qint64 HighestOf(const std::vector<IdSource>& sources) {
+    return std::max_element(sources.begin(), sources.end(),
+                            [](const IdSource& a, const IdSource& b) { return a.highest < b.highest; })
+        ->highest;
+}
+
+// A line for each source above which amount more ids do not fit; "" when they fit above all of them.
+// The outputs are int, so INT_MAX is the last id. The amount is taken from that limit and not added to the
+// id, because an id in the file can be as large as qint64 allows and the sum would overflow.
+QString BlockersOf(const std::vector<IdSource>& sources, int amount) {
+    QString lines;
+    for (const IdSource& source : sources) {
+        if (source.highest > INT_MAX - amount)
+            lines += QStringLiteral("\n%1 的最大 id 是 %2，本次需要 %3 个，上限 %4")
+                         .arg(source.place, QString::number(source.highest), QString::number(amount),
+                              QString::number(INT_MAX));
+    }
+    return lines;
+}
+
 void Allocate(Connection& connection, StoredProcedure& call, const IdTables& tables, int amount) {
     QString account = call.Value(QStringLiteral("@cAcc_Id")).toString();
     // The type is lowered before it keys the counter, so "RD" and "rd" share one counter row.
     QString idType = call.Value(QStringLiteral("@cVouchType")).toString().toLower();
     Counter counter = ReadCounter(connection, account, idType);
     // Ids written by other means (an earlier import, a hand-made row, a detail without its header) are skipped.
-    qint64 highestHeader =
-        std::max(ScalarOf(connection, QStringLiteral("SELECT coalesce(max(ID), 0) AS Value FROM ") + tables.header),
-                 ScalarOf(connection, QStringLiteral("SELECT coalesce(max(ID), 0) AS Value FROM ") + tables.detail));
     // Header ids come from the header table and from the details' ID column, so a detail whose
     // header is gone still blocks its id.
-    qint64 highestDetail =
-        ScalarOf(connection, QStringLiteral("SELECT coalesce(max(AutoID), 0) AS Value FROM ") + tables.detail);
-    counter.father = std::max(counter.father, highestHeader) + 1;
+    std::vector<IdSource> headerSources = {
+        CounterSource(account, idType, QStringLiteral("iFatherId"), counter.father),
+        SourceOf(connection, tables.header, QStringLiteral("ID")),
+        SourceOf(connection, tables.detail, QStringLiteral("ID")),
+    };
+    std::vector<IdSource> detailSources = {
+        CounterSource(account, idType, QStringLiteral("iChildId"), counter.child),
+        SourceOf(connection, tables.detail, QStringLiteral("AutoID")),
+    };
+    // Header and detail ids are both checked before the counter is written, and one refusal names
+    // everything that blocks either of them.
+    QString blockers = BlockersOf(headerSources, 1) + BlockersOf(detailSources, amount);
+    if (!blockers.isEmpty())
+        throw DatabaseError(QStringLiteral("%1 的 id 已用尽%2").arg(idType, blockers));
+    counter.father = HighestOf(headerSources) + 1;
     // Example: counter child 100, max AutoID 120, amount 5 gives 125, so the caller owns 121 to
     // 125. With amount 0, child is just the higher of the two and no detail id is reserved.
-    counter.child = std::max(counter.child, highestDetail) + amount;
-    // The outputs are int, so anything past INT_MAX is refused before the counter is written.
-    if (counter.father > INT_MAX || counter.child > INT_MAX)
-        throw DatabaseError(QStringLiteral("%1 的 id 已用尽").arg(idType));
+    counter.child = HighestOf(detailSources) + amount;
     WriteCounter(connection, account, idType, counter);
     call.SetValue(QStringLiteral("@iFatherId"), static_cast<int>(counter.father));
     call.SetValue(QStringLiteral("@iChildId"), static_cast<int>(counter.child));
@@ -108,6 +151,7 @@
 
 // Atomic across programs because the allocation runs under SQLite's write lock: the caller's transaction
 // (BEGIN IMMEDIATE), or one of its own when the caller has none. It is undone with the caller's transaction.
+// When the ids up to INT_MAX do not suffice, the DatabaseError lists the places whose ids stand too high.
 void GetIdProcedure(Connection& connection, StoredProcedure& call) {
     QString idType = call.Value(QStringLiteral("@cVouchType")).toString();
     std::optional<IdTables> tables = TablesOf(idType);
